Setting MIRELCON_ROUNDTRIP_SEED to something that is not a valid seed, such as a typo, quietly runs the round-trip tests with a different seed. A malformed or too large value should fail the tests with a clear message, and an empty one should mean the fixed seed.

The fixture reads MIRELCON_ROUNDTRIP_SEED and passes it to strtoul with a null end pointer, so nothing checks whether the text was a number or whether all of it was used. The result is then cast to unsigned, which cuts off higher bits where unsigned long is wider. The variable exists to replay a particular set of generated units. If the value is mistyped, the tests run on other units, and a passing run looks as if the requested seed were fine.

With "12x" the present code uses seed 12, and with "abc" it uses seed 0. An empty value also gives 0, although 20261201 is what an unset variable gives. With 64-bit unsigned long, "4294967338" becomes 42. Under the new code, "12x", "abc" and "4294967338" each fail with a message that quotes the value, an empty value gives 20261201, and "42" still gives 42.

I parse in SetUp with std::from_chars directly into the unsigned seed. It reports overflow of that type itself, and comparing its end pointer with the end of the text catches trailing characters. A member initializer could not stop the test, whereas a fatal assertion in SetUp makes GoogleTest skip the test body, so no conversion runs on the wrong data. Falling back to the fixed seed with a warning would still let a mistyped replay pass. The seed can no longer be const, and the generator has to be constructed again from the parsed value, because its member initializer runs before SetUp.

from_chars is stricter than strtoul: a leading blank, a plus sign or a minus sign is now rejected, although strtoul accepts them. That suits a variable documented as a decimal number, and the seed in the trace is printed as plain digits, so it can be pasted back unchanged. With the variable unset, the generator starts from the same seed as before. Checks by hand should cover unset, empty, "42", "12x" and a number above the range of unsigned.

@@ -1,10 +1,12 @@
 // Generated translation memories of every script, markup character and inline code, converted
 // there and back by the program: no character may change, no code may be lost or move. The
-// generator is seeded (MIRELCON_ROUNDTRIP_SEED overrides the fixed seed); a failure names the
-// seed and the first units that differ.
+// generator is seeded (MIRELCON_ROUNDTRIP_SEED, a decimal number, overrides the fixed seed unless
+// it is empty; any other text in it fails the tests); a failure names the seed and the first
+// units that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -181,6 +183,17 @@
       ADD_FAILURE() << what << ", unit " << unit << "\n  expected: " << expected << "\n  actual:   " << actual
                     << "\n  " << detail;
   }
+  // Takes the seed from the environment; a text that is not wholly a seed must not pass for one.
+  void SetUp() override {
+    const char* const env = std::getenv("MIRELCON_ROUNDTRIP_SEED");
+    const std::string text = env ? env : "";
+    if (text.empty()) return;
+    const char* const end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(ec == std::errc() && p == end)
+        << "MIRELCON_ROUNDTRIP_SEED is \"" << text << "\", not a decimal number that fits an unsigned int";
+    r = Random(seed);
+  }
   void TearDown() override {
     if (differences > 5) ADD_FAILURE() << "seed " << seed << ": " << differences << " differences in all";
   }
@@ -188,8 +201,7 @@
     return field < tm.units[unit].size() ? tm.units[unit][field] : "";
   }
 
-  const char* seedText = std::getenv("MIRELCON_ROUNDTRIP_SEED");
-  const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261201u;
+  unsigned seed = 20261201u;
   Random r{seed};
   TempDir dir;
   int differences = 0;
